When a screen fails the 1024 x 768 check, the test stops at the first thing it finds. A cut-off control is reported by object name only, which is blank for an unnamed control, with no place and no word on which parent cuts it off. The login's centring check prints no geometry at all. Please make a failing screen report all its fitting problems in one run, with the places and sizes measured, and make the centring failure say where the login stood. The limits stay as they are, and the cut-off rule should have test cases of its own.

The fitting check asks several separate questions about each screen: does the window frame lie inside the available area, is there a scroll area, does the minimum size stay within kRoom, and is each button and read-only box shown whole. Each question is its own QVERIFY2, and QVERIFY2 returns from the test function when it fails. The first failure therefore hides the answers to the later ones, although they are independent and all describe the same layout.

The loop over the controls has the same flaw on a smaller scale. It calls QVERIFY2(shownWhole(control), ...) for one control after another, so a form with five buttons past its lower edge reports one of them. Whoever repairs the layout moves that button, runs the test again and learns about the next one. The screens are checked twice, the second time at a device pixel ratio of 2, so this back and forth is slow.

The second cause is that shownWhole returns a bool. Inside its loop it knows the control's rectangle in the coordinates of the parent being tested, and it knows which parent fails to contain that rectangle. It throws both away and returns false. The caller can then only print the screen's name and the object name followed by "is cut off", and for a control without an object name it prints nothing between the screen's name and those words.

Take a button of 50x20 whose place in its window works out as 190,20, in a window of 200x100. Its right edge lies at 239 while the window's last column is 199, so shownWhole returns false, and the message is the screen's name, the button's name and "is cut off". With the new lines the same button gives "cmdTEST at 190,20 50x20 is cut off by frmTEST of 200x100", which shows at once how far it has to move.

A second example is a screen whose frame stands at 100,50 with a size of 1000x760 on an available area of 1024x768, and whose layout needs 1000x760 as a minimum. The present lines fail at area.contains and print the position and size of the frame, and the test ends there. The new lines note that the window is not inside the screen's area and also that the screen needs 1000x760 where 1000x700 is left. The second remark points at what moving the window cannot cure, because no placement would make that layout fit the 1000x700 that is left.

I therefore let the helper return text instead of a bool. cutOffText returns an empty string when the control is shown whole, and otherwise a sentence with the control, its rectangle, the parent that cuts it off and that parent's size. The alternative is to keep shownWhole and compute the description separately, but then the walk up the parents exists twice and the two walks can drift apart. One walk that both decides and explains cannot contradict itself.

The rule itself must not move. A control that is a direct child of the window and does not intersect it at all still passes, because the comment calls that out of sight by design. The test against each parent is still QRect::contains on the translated rectangle. The walk stops at the first parent that cuts the control off, as it does now, so the coordinates in the message always belong to the parent that the message names.

In everyScreenFitsTheScreen I collect the remarks in a QStringList and verify once at the end that it is empty, with the remarks joined into one message after the screen's name. I considered QEXPECT_FAIL or a QWARN per finding, but the first is meant for known failures and the second spreads the findings over lines that are detached from the verdict. One message keeps each table row to one failure. The limits keep their sense when turned round: the need is a problem when its width or its height is greater than the room's, which is exactly the negation of the present condition.

The check that the test runs on a screen of at most 1024 x 768 stays a QVERIFY2 that ends the test. It is a precondition and not a finding about the screen: on a larger desktop the other answers mean little, so there is no use in collecting them. The same goes for QVERIFY(screen), since nothing can be measured without a screen.

Collecting brings one effect that I accept. When a screen does have a scroll area, controls scrolled out of its viewport are probably reported as cut off too, beside the remark about the scroll area. That is more text, but it tells the reader which controls made the scrolling necessary. A passing run prints nothing different, because the list is then empty.

For the names I fall back on the class name from the meta object when the object name is empty. A message that starts with "QPushButton at 190,20" can still be traced on the form, while an empty name cannot. The sizes and rectangles are formatted by two small functions, sizeText and placeText, so that the window, the controls and the login all use the same notation of position followed by width x height.

The login test has the same weakness in a single line. It verifies that the distance between the centre of the login's frame and the centre of the available area is at most 40, and when that fails QVERIFY prints only the expression. I keep the expression and the limit of 40 and add a message with the frame and the area. A login centred on the menu instead of the screen can then be recognised from the numbers.

Since the helper now carries both the rule and the wording, it deserves cases of its own on a form of known size, 200x100, that needs no screen of the program. The cases pin the boundary: a button at 150,80 of 50x20 ends exactly on the last column and row and is whole, while the same button at 151,80 is cut off. They also pin a button cut off by an inner frame, a button that its frame holds but the form cuts off, and a button wholly outside the form, which passes.

Each of those cases is repeated with the button's object name cleared, which pins the fallback to the class name. The widgets are never shown: setGeometry and resize set the rectangles of hidden widgets directly, so no window manager or style can alter the numbers. All the expected texts follow from the given rectangles alone, and they hold at either device pixel ratio, since widget geometry is in logical pixels.

@@ -1,13 +1,15 @@
 // Windows in front of the right windows, and every screen on a small screen:
 // messages above the please-wait notice, the login above the main menu, and
 // each screen of the navigation table fully on a 1024 x 768 screen (run a
-// second time at a device pixel ratio of 2).
+// second time at a device pixel ratio of 2).  A screen that does not fit is
+// reported with all that these checks find wrong on it, not the first only.
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,25 +26,44 @@
     return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
 }
 
+// Sizes ("200x100") and places ("10,20 200x100") as the failures word them.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// A widget as the failures name it: by its object name, or by its class when
+// it has none.
+QString widgetText(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 // What a 1024 x 768 screen leaves a window's content once a window frame and
 // a panel have taken theirs.
 constexpr QSize kRoom{1000, 700};
 
-// True when every pixel of `control` lies inside each of its parents up to
-// its window, so that it is seen without scrolling or resizing.  A control of
-// the form placed wholly outside it is out of sight by design, and passes.
-bool shownWhole(const QWidget* control) {
+// Empty when every pixel of `control` lies inside each of its parents up to
+// its window, so that it is seen without scrolling or resizing; else the
+// control, its place in the nearest parent that cuts it off, and that parent.
+// A control of the form placed wholly outside it is out of sight by design,
+// and passes.
+QString cutOffText(const QWidget* control) {
     if (control->parentWidget()->isWindow() &&
         !control->parentWidget()->rect().intersects(control->geometry()))
-        return true;
+        return {};
     QRect rect = control->rect();
     for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
         rect.translate(w->pos());
-        const QRect parent = w->parentWidget()->rect();
-        if (!parent.contains(rect))
-            return false;
-    }
-    return true;
+        const QWidget* parent = w->parentWidget();
+        if (!parent->rect().contains(rect))
+            return QStringLiteral("%1 at %2 is cut off by %3 of %4")
+                .arg(widgetText(control), placeText(rect), widgetText(parent),
+                     sizeText(parent->size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +130,48 @@
         QCOMPARE(login->windowModality(), Qt::NonModal); // the hot spot still works
         // Still centred on the screen, not on the menu.
         const QRect area = login->screen()->availableGeometry();
-        QVERIFY((login->frameGeometry().center() - area.center()).manhattanLength() <= 40);
+        const QRect frame = login->frameGeometry();
+        QVERIFY2((frame.center() - area.center()).manhattanLength() <= 40,
+                 qPrintable(QStringLiteral("the login at %1 is not centred on the screen's %2")
+                                .arg(placeText(frame), placeText(area))));
+    }
+
+    // The rule for cut-off controls, on a form of 200 x 100: a button in a
+    // frame of the form, or on the form itself where the frame is null.
+    void cutOffControlsAreToldWithTheirPlace_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("up to the form's edge") << QRect() << QRect(150, 80, 50, 20) << QString();
+        QTest::newRow("a pixel past the form's edge")
+            << QRect() << QRect(151, 80, 50, 20)
+            << QStringLiteral("cmdTEST at 151,80 50x20 is cut off by frmTEST of 200x100");
+        QTest::newRow("wholly outside the form") << QRect() << QRect(300, 10, 50, 20) << QString();
+        QTest::newRow("cut off by its frame")
+            << QRect(10, 10, 100, 50) << QRect(60, 10, 50, 20)
+            << QStringLiteral("cmdTEST at 60,10 50x20 is cut off by fraTEST of 100x50");
+        QTest::newRow("whole in its frame, cut off by the form")
+            << QRect(150, 10, 100, 50) << QRect(40, 10, 50, 20)
+            << QStringLiteral("cmdTEST at 190,20 50x20 is cut off by frmTEST of 200x100");
+    }
+    void cutOffControlsAreToldWithTheirPlace() {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, button);
+        QFETCH(QString, told);
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmTEST"));
+        form.resize(200, 100);
+        QWidget inner(&form);
+        inner.setObjectName(QStringLiteral("fraTEST"));
+        inner.setGeometry(frame);
+        QPushButton control(frame.isNull() ? &form : &inner);
+        control.setObjectName(QStringLiteral("cmdTEST"));
+        control.setGeometry(button);
+        QCOMPARE(cutOffText(&control), told);
+        // Without a name it goes by its class.
+        control.setObjectName(QString());
+        told.replace(QStringLiteral("cmdTEST"), QStringLiteral("QPushButton"));
+        QCOMPARE(cutOffText(&control), told);
     }
 
     void everyScreenFitsTheScreen_data() {
@@ -129,32 +191,31 @@
         settle();
         const QRect area = screen->screen()->availableGeometry();
         QVERIFY2(area.width() <= 1024 && area.height() <= 768, "run on a 1024 x 768 screen");
-        QVERIFY2(area.contains(screen->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                .arg(name)
-                                .arg(screen->frameGeometry().x())
-                                .arg(screen->frameGeometry().y())
-                                .arg(screen->frameGeometry().width())
-                                .arg(screen->frameGeometry().height())));
+        QStringList problems; // all of them are told at the end
+        if (!area.contains(screen->frameGeometry()))
+            problems << QStringLiteral("the window at %1 is not inside the screen's %2")
+                            .arg(placeText(screen->frameGeometry()), placeText(area));
         // The scroll area is the last resort for screens smaller than this
         // one: here everything fits the room that a window frame and a panel
         // leave, and nothing needs scrolling to be read or pressed.
         const auto* scroll = screen->findChild<QScrollArea*>(screen->objectName() + "_scroll");
-        QVERIFY2(!scroll, qPrintable(name + " needs a scroll area"));
+        if (scroll)
+            problems << QStringLiteral("it needs a scroll area");
         const QSize need = screen->layout() ? screen->layout()->totalMinimumSize() : screen->size();
-        QVERIFY2(
-            need.width() <= kRoom.width() && need.height() <= kRoom.height(),
-            qPrintable(
-                QStringLiteral("%1 needs %2x%3").arg(name).arg(need.width()).arg(need.height())));
+        if (need.width() > kRoom.width() || need.height() > kRoom.height())
+            problems << QStringLiteral("it needs %1 where %2 is left")
+                            .arg(sizeText(need), sizeText(kRoom));
         for (QWidget* control : screen->findChildren<QWidget*>()) {
             auto* box = qobject_cast<QLineEdit*>(control);
             const bool result = box && box->isReadOnly();
             if (!(result || qobject_cast<QAbstractButton*>(control)) ||
                 !control->isVisibleTo(screen))
                 continue;
-            QVERIFY2(shownWhole(control),
-                     qPrintable(name + ": " + control->objectName() + " is cut off"));
+            const QString cutOff = cutOffText(control);
+            if (!cutOff.isEmpty())
+                problems << cutOff;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(name + ": " + problems.join("; ")));
     }
 };
 
